The serology record dialog checks only that the test code is in the book. An operator can therefore save a result dated after today, or enter a result that the person already has: the same test on the same day with the same virus type. Both are typing mistakes that distort the person's history, and they are hard to notice in the grid later. When a changed record is confirmed with OK, the dialog should refuse both cases with a message saying what is wrong. Results that differ in day, test or virus type must still be accepted.

The hook given to `RD->setCheck` calls `checkSerology` and ignores the dialog it receives. As the header comment says, `checkSerology` refuses a code the book does not have, and that is all it does. The date is not compared with anything, and neither are the person's other records. A known code is therefore enough to get a changed record past this check.

Two mistakes pass as a result. One is a date in the future, usually a wrong year or a swapped day and month. The other is a result entered twice, for example when an operator comes back to a paper form that was already typed in. The grid is sorted by `SEROL_DATE`, so a future date lands at the far end of the list. A double entry looks like two separate tests with the same outcome.

The dialog's check is the right place for both rules. It runs on a changed record before OK posts it, and a refusal there keeps the dialog open with the values still in it. The operator can mend the record on the spot. A rule in the handler that saves the dataset, or in the database, would speak up only after the dialog had handed the record over, and its message would probably be less helpful.

The date rule needs the dialog. `SERCODEEDIT` is a control of the window, but the date has no such control here, so its editor is built by the dialog for each showing and carries the field's name. I therefore take the `QWidget&` that the hook already receives and look up the child named `SEROL_DATE`. `checkSerology` takes no argument and is declared in the class header, so I put the date rule in a local function, `refuseFutureDate`, and leave that declaration alone.

`refuseFutureDate` compares days: it refuses only when `asDate()` is later than `QDate::currentDate()`. Today's date passes, because a result may well be entered on the day of the test. An empty date passes as well. `asDate()` on an empty field would read as the day zero and pass the comparison anyway, but an explicit `isNull()` test makes the intent plain. Whether a date is required at all is a separate question that I do not settle here.

For the repeat I have to decide what makes two results the same. Day and test code alone are too strict, since one test may be recorded for different virus types on the same day. So I compare the day, `SER_CODE` and `VT_CODE`. Infection, study, description and titre are copied from the book by the code, so comparing them would add nothing.

The dataset `taSerol` holds the records of the person whose window is open, so the search needs no new query. The obvious tool, `locate`, does not fit. It moves the current row, and a move while a record is being edited posts that record if a field was written, which is exactly what the check has to decide first. It also stops at the first match, which could be the edited record itself. `valueAt` reads any row without moving, so `isRepeated` walks the rows with it.

The row being edited has to be left out. `valueAt` returns the edited values for the current row, so without the comparison against `recNo()` every record would be found to repeat itself and no dated record with a known code could be saved. A newly inserted record is also the current row of the dataset, so the same comparison covers both «Добавить» and «Изменить».

Empty values need some care. A record without a date or without a code is not compared, because there is too little in it to call it a repeat. An empty virus type is different: two results on the same day, with the same code and both without a virus type, are a genuine repeat, while an empty type against a filled one is not. `sameOrBothEmpty` spells that out, so that the result does not hang on how two null `QVariant` values compare.

Take a person with a saved result for code 12, dated 05.03.2024, with virus type 3. The operator adds another record with the same three values. Under the present lines code 12 is in the book, `known` is true, nothing is refused and the list gets a second identical result. Under the new lines `isRepeated` reaches the saved row, finds all three values equal and returns true. The dialog then says «Исследование с кодом 12 от 05.03.2024 с этим типом вируса уже есть в списке» and points at the code editor. With virus type 4 instead of 3, the record goes through.

For the date, suppose today is 14.05.2025 and the operator types 14.05.2052. At present the date is never looked at, so the record is accepted if its code is known. With the new rule the date editor is refused with «Дата исследования 14.05.2052 ещё не наступила», while 14.05.2025 is accepted.

The order matters a little. The date is checked first, then the code against the book, and only a known code is looked for among the other records. I attach the repeat to the existing condition as an `else if`, so an unknown code gets its present message and never a second one about a repeat. I expect `refuseInput` to leave by throwing, which would also end the hook after a refused date; that is worth confirming.

Records already stored are not touched. If one of them has a future date or is a double, opening it and pressing OK without a change does not run the check. Once it is changed, it has to satisfy the new rules, which is reasonable because the operator is correcting it at that moment. Deleting one of two doubles does not go through this hook.

Tests should pin the boundaries: today accepted, tomorrow refused and an empty date accepted. For repeats they should cover a new record equal to a saved one, the same values with only the day, only the code or only the virus type changed, and two records that both lack a virus type. Another case should edit a single record and save it, which guards the exclusion of the current row. An unknown code should still give its present message.

@@ -3,8 +3,9 @@
  * those records. The test code is chosen in the serology-test book or typed by hand, and the virus
  * type comes from a lookup list over dmS->taVT. quTest reads one test of the SSERV book by its
  * code and serves two paths. When SER_CODE changes, showTest copies the test's columns into the
- * record's read-only view columns. The dialog's check runs checkSerology, which refuses a code the
- * book does not have.
+ * record's read-only view columns. The dialog's check first refuses a date after today and then
+ * runs checkSerology, which refuses a code the book does not have and a result that the person
+ * already has: the same test on the same day with the same virus type.
  */
 #include "register/TfmSerol.h"
 
@@ -19,6 +20,10 @@
 #include "ui/forms/InputRefusal.h"
 #include "ui/grid/GroupingGrid.h"
 
+#include <QDate>
+#include <QDateTime>
+#include <QWidget>
+
 namespace tavun::reg {
 
 using app::dmS;
@@ -40,6 +45,23 @@
 // The columns the view takes from the test, the same in the book's view.
 const QStringList kTestColumns = {QStringLiteral("NAME"), QStringLiteral("ISSL_NAME"),
                                   QStringLiteral("SER_NAME"), QStringLiteral("TITR")};
+// Together with the code, these tell one result of a person from another.
+const QString kDate = QStringLiteral("SEROL_DATE");
+const QString kVirusType = QStringLiteral("VT_CODE");
+// How the refusals write a day.
+const QString kDayFormat = QStringLiteral("dd.MM.yyyy");
+
+// Refuses a result dated after today. The dialog builds the date's editor itself and names it
+// after the field, so the editor is looked up there. An empty date passes.
+void refuseFutureDate(QWidget& dialog)
+{
+    const data::Field& date = dmS->taSerol.field(kDate);
+    if (date.isNull() || date.asDate() <= QDate::currentDate())
+        return;
+    ui::refuseInput(dialog.findChild<QWidget*>(kDate),
+                    QStringLiteral("Дата исследования %1 ещё не наступила")
+                        .arg(date.asDate().toString(kDayFormat)));
+}
 
 } // namespace
 
@@ -106,8 +128,12 @@
                            if (field->name().compare(kCode, Qt::CaseInsensitive) == 0)
                                showTest();
                        });
-    // The dialog's check hook; checkSerology stops the save by refusing input.
-    RD->setCheck([this](QWidget&) { checkSerology(); });
+    // The dialog's check hook; each of the two checks stops the save by refusing input. The date
+    // goes first, so that repeats are looked for only on a day that can stand.
+    RD->setCheck([this](QWidget& dialog) {
+        refuseFutureDate(dialog);
+        checkSerology();
+    });
     fixSizeToColumns(1000, 520);
 }
 
@@ -139,6 +165,52 @@
 } // namespace tavun::reg
 
 namespace tavun::reg {
+
+namespace {
+
+// An empty value is the same only as another empty one.
+bool sameOrBothEmpty(const QVariant& a, const QVariant& b)
+{
+    if (a.isNull() || b.isNull())
+        return a.isNull() && b.isNull();
+    return a == b;
+}
+
+// Whether another of the person's records has the day, the test and the virus type of the record
+// being edited. The rows are read in place, because moving the dataset would post the record.
+bool isRepeated(const data::Dataset& records)
+{
+    const data::Field& date = records.field(kDate);
+    const data::Field& code = records.field(kCode);
+    const data::Field& virusType = records.field(kVirusType);
+    // Without a day or a test there is too little to call the record a repeat.
+    if (date.isNull() || code.isNull())
+        return false;
+    const int count = records.recordCount();
+    for (int row = 0; row < count; ++row) {
+        // The current row shows the values being edited and would always match itself.
+        if (row == records.recNo())
+            continue;
+        const QDate day = records.valueAt(row, date.index()).toDateTime().date();
+        if (day == date.asDate()
+            && sameOrBothEmpty(records.valueAt(row, code.index()), code.value())
+            && sameOrBothEmpty(records.valueAt(row, virusType.index()), virusType.value()))
+            return true;
+    }
+    return false;
+}
+
+// The refusal of a repeated result; it tells whether the virus type is filled in.
+QString repeatMessage(const data::Dataset& records)
+{
+    const QString text = records.field(kVirusType).isNull()
+        ? QStringLiteral("Исследование с кодом %1 от %2 без типа вируса уже есть в списке")
+        : QStringLiteral("Исследование с кодом %1 от %2 с этим типом вируса уже есть в списке");
+    return text.arg(records.field(kCode).asInteger())
+        .arg(records.field(kDate).asDate().toString(kDayFormat));
+}
+
+} // namespace
 
 bool TfmSerol::findTest(int code)
 {
@@ -177,6 +249,8 @@
         ui::refuseInput(
             SERCODEEDIT,
             QStringLiteral("Нет серологического исследования с кодом %1").arg(code.asInteger()));
+    else if (isRepeated(dmS->taSerol))
+        ui::refuseInput(SERCODEEDIT, repeatMessage(dmS->taSerol));
 }
 
 } // namespace tavun::reg
